The offline popup tests check a plain claim thoroughly, but for a tripled claim they look only at the balance and whether the popup closes. A tripled claim that forgets to save, to log or to clear the pending total would go unnoticed. Please hold both claims to the same standard, and check that an unrewarded video leaves the offer untouched. Also cover a reward arriving after the plain amount was taken, even into a later showing, and a video that disappears before the press. The touch pause should be checked from below too, not only for having ended.

The test of the plain claim already states what a claim has to do. After `normalBtn` is pressed on a total of 120, it expects a balance of 320, `offline->total` at 0, no `Keys::Time()` in the store, one "AddGold 120" line, one queued `SaveData` and a hidden popup. It then checks that `toucher->Enable` is still false, and true after fifteen steps.

The tripled claim is held to much less. After `ad->onClose(true)` its test checks that the balance is 560 and that the popup is hidden, then repeats the balance after a second reward. It says nothing about the pending total, the stored time, the log line, the save or the touches. These are the effects a player would miss most after a restart, because an unsaved or uncleared claim shows up only later.

Take a total of 120 and a watched video. The present checks compare 200 + 360 with 560 and look at `activeSelf()`. If the tripled path left `offline->total` at 120 or kept the stored time, both checks would still pass. Under the new expectations the same run must also leave a total of 0, no stored time, exactly "AddGold 360" in `logged`, and one queued save.

`ShowOffLineUI` declares one `onclick(int v)` for the claim, so both buttons probably end in the same code. That makes the stricter expectations reasonable for the tripled amount, but it is no reason to leave them out. The tests should describe the result of each button and should not depend on the two sharing an implementation.

I could copy the plain test's list of checks into the tripled test, but several cases need the same list and the copies would drift apart. I prefer one fixture helper, `ExpectClaimed`, which takes the amount and checks every effect. The plain test then calls it with 120 and loses none of its checks, while the tripled test calls it with 360.

The opposite state deserves the same treatment. After `ad->onClose(false)` the present test checks only a balance of 200 and an active popup. `ExpectUnclaimed` adds that the total is still there, the stored time still exists, nothing is logged, no save is queued and touches are still held. A claim that deleted the stored time before looking at the reward would pass today and fail with this helper.

Both helpers need the starting balance, which is a bare 200 in the constructor. I name it `kBalance` in the fixture so that the constructor and the expectations cannot disagree. The helpers are meant for tests that begin from that balance and make a single claim. Where a test claims twice, direct comparisons of the totals are clearer.

Counting saves has one constraint. `SavesQueued` looks at the commands waiting in the world, and a frame updates the world and so works through that queue. `ExpectClaimed` therefore has to be called before any frame runs, and its comment should say so. In the plain and tripled tests the touch check, which does run frames, comes last for that reason.

The touch check itself has a gap. It sees `Enable` false immediately after the press and true after fifteen steps of 0.02 s, which is 0.3 s. A pause of a single frame would satisfy both, although `kTouchPause` is 0.2 s. I split the wait: after nine steps, 0.18 s, touches must still be held, and after six more they must be back. Staying a step away from 0.2 s on the lower side avoids a check that hinges on how the float steps add up.

The two buttons can also cross. A player can press the video button and the plain amount can then be claimed before the reward is reported. The header says that a claim of a showing already paid does nothing, and that the buttons and the advert share the paid flag. With 120 offered, the plain claim gives 320, and the late `onClose(true)` must leave the balance, the single log line and the single save as they are. The reverse order fits in the tripled test: after 360 is paid, neither a second reward nor the plain button may add anything.

A late reward can also reach across showings. Suppose 80 is offered, a video is requested, the plain 80 is taken, and then 30 is offered. If the old reward paid the new showing, the balance would go from 280 to 370. It must stay at 280, with the 30 still pending and the popup open, and the plain press then brings it to 310. I expect the log to hold exactly the two lines for 80 and 30.

For that case I copy `ad->onClose` right after the video button is pressed and call the copy later. `RewardAd` has a single handler slot, and a later showing may store a handler of its own there. Calling the copy guarantees that it is the first showing's reward being tested. I check that the copy is set before using it, so a missing handler fails plainly instead of throwing.

Availability can change as well. The present test without a video ends once no video has been requested and the balance is still 200. I extend it so that the whole offer is intact and the plain amount can still be taken. A separate case makes the video unavailable after the popup is shown. `RewardAd::Show` asks the service again at the press, so `ads->shown` must stay 0 and the plain 120 must remain payable.

Since some tests now call `ExpectClaimed` twice, a failure inside it would point at the helper without saying which call it came from. A `SCOPED_TRACE` before the second call distinguishes the two at little cost. All of this stays within the fixture and its tests and needs no new include, because `Frames` comes from the base fixture and the copied handler is held with `auto`.

@@ -55,7 +55,7 @@
     };
     offline = g->Add<Offline>();
     gold = g->Add<Gold>();
-    gold->value = 200;
+    gold->value = kBalance;
     toucher = g->Add<Toucher>();
     ads = std::make_shared<VideoAds>();
     ad = g->Add<RewardAd>();
@@ -88,6 +88,40 @@
     return n;
   }
 
+  // The balance every test starts from, unless it sets its own.
+  static constexpr int kBalance = 200;
+
+  // The offer of `total` is still open: nothing booked, logged, saved or forgotten.
+  void ExpectUnclaimed(int total) {
+    EXPECT_EQ(gold->value, kBalance);
+    EXPECT_EQ(offline->total, total);
+    EXPECT_TRUE(store().HasKey(Keys::Time()));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(SavesQueued(), 0u);
+    EXPECT_TRUE(ui->parent->activeSelf());
+    EXPECT_FALSE(toucher->Enable);
+  }
+  // Everything a single claim of `amount` does, whichever button it came from. Call it before the
+  // next frame, which works through the queued saves.
+  void ExpectClaimed(int amount) {
+    EXPECT_EQ(gold->value, kBalance + amount);
+    EXPECT_EQ(offline->total, 0);
+    EXPECT_FALSE(store().HasKey(Keys::Time()));
+    EXPECT_EQ(logged, std::vector<std::string>{"AddGold " + std::to_string(amount)});
+    EXPECT_EQ(SavesQueued(), 1u);
+    EXPECT_FALSE(ui->parent->activeSelf());
+    // The dig site waits a moment more, so the press does not reach it.
+    EXPECT_FALSE(toucher->Enable);
+  }
+  // Call it right after a claim. The pause is 0.2 s on the engine clock: nine steps of 0.02 s stay
+  // short of it, and six more take the clock to 0.3 s, safely past it.
+  void ExpectTouchesReturnAfterThePause() {
+    Frames(9, 0.02f);
+    EXPECT_FALSE(toucher->Enable);
+    Frames(6, 0.02f);
+    EXPECT_TRUE(toucher->Enable);
+  }
+
   std::shared_ptr<Offline> offline;
   std::shared_ptr<Gold> gold;
   std::shared_ptr<Toucher> toucher;
@@ -106,18 +140,8 @@
   EXPECT_FALSE(toucher->Enable);
 
   ui->normalBtn->onClick.Invoke();
-  EXPECT_EQ(gold->value, 320);
-  EXPECT_EQ(offline->total, 0);
-  EXPECT_FALSE(store().HasKey(Keys::Time()));
-  EXPECT_EQ(logged, std::vector<std::string>{"AddGold 120"});
-  EXPECT_EQ(SavesQueued(), 1u);
-  EXPECT_FALSE(ui->parent->activeSelf());
-  // The dig site waits a moment more, so the press does not reach it.
-  EXPECT_FALSE(toucher->Enable);
-  // Fifteen steps of 0.02 s let 0.3 s pass on the engine clock, enough for the delayed return of
-  // touches.
-  for (int i = 0; i < 15; ++i) e.Step(0.02f);
-  EXPECT_TRUE(toucher->Enable);
+  ExpectClaimed(120);
+  ExpectTouchesReturnAfterThePause();
 }
 
 TEST_F(OffLinePopupTest, AWatchedVideoPaysThreeTimesAndAnUnrewardedOneNothing) {
@@ -125,16 +149,28 @@
   ui->doubleBtn->onClick.Invoke();
   ASSERT_EQ(ads->shown, 1);
   ad->onClose(false);
-  EXPECT_EQ(gold->value, 200);
-  EXPECT_TRUE(ui->parent->activeSelf()) << "without the reward the popup stays";
-  ui->doubleBtn->onClick.Invoke();
-  ad->onClose(true);
-  // 200 + 3 * 120 = 560, so the unrewarded close before it added nothing.
-  EXPECT_EQ(gold->value, 560);
-  EXPECT_FALSE(ui->parent->activeSelf());
-  // A late second reward of the same video pays nothing more.
-  ad->onClose(true);
-  EXPECT_EQ(gold->value, 560);
+  // Without the reward the popup stays, with the whole offer.
+  ExpectUnclaimed(120);
+  ui->doubleBtn->onClick.Invoke();
+  ad->onClose(true);
+  // 3 * 120 = 360, so the unrewarded close before it added nothing.
+  ExpectClaimed(360);
+  // Neither a late second reward of the same video nor the plain button pays anything more.
+  ad->onClose(true);
+  ui->normalBtn->onClick.Invoke();
+  SCOPED_TRACE("after the second reward and the plain press");
+  ExpectClaimed(360);
+  ExpectTouchesReturnAfterThePause();
+}
+
+TEST_F(OffLinePopupTest, ARewardAfterThePlainAmountWasTakenPaysNothingMore) {
+  Show(120);
+  ui->doubleBtn->onClick.Invoke();
+  ui->normalBtn->onClick.Invoke();
+  ExpectClaimed(120);
+  ad->onClose(true);
+  SCOPED_TRACE("after the reward");
+  ExpectClaimed(120);
 }
 
 TEST_F(OffLinePopupTest, WithoutAVideoTheTripleButtonIsHiddenAndAPressShowsNothing) {
@@ -145,7 +181,20 @@
   // video may be requested either.
   ui->doubleBtn->onClick.Invoke();
   EXPECT_EQ(ads->shown, 0);
-  EXPECT_EQ(gold->value, 200);
+  ExpectUnclaimed(120);
+  // The plain amount can still be taken.
+  ui->normalBtn->onClick.Invoke();
+  ExpectClaimed(120);
+}
+
+TEST_F(OffLinePopupTest, AVideoGoneSinceTheShowingLeavesThePlainAmountToTake) {
+  Show(120);
+  ads->available = false;
+  ui->doubleBtn->onClick.Invoke();
+  EXPECT_EQ(ads->shown, 0);
+  ExpectUnclaimed(120);
+  ui->normalBtn->onClick.Invoke();
+  ExpectClaimed(120);
 }
 
 TEST_F(OffLinePopupTest, ShownTwiceEachPressPaysOnce) {
@@ -163,6 +212,24 @@
   Show(30);
   ui->normalBtn->onClick.Invoke();
   EXPECT_EQ(gold->value, 310);
+}
+
+TEST_F(OffLinePopupTest, ARewardLeftFromAPaidShowingDoesNotClaimTheNextOne) {
+  Show(80);
+  ui->doubleBtn->onClick.Invoke();
+  // Copied, because a later showing may store its own handler in the one slot.
+  const auto late = ad->onClose;
+  ASSERT_TRUE(late);
+  ui->normalBtn->onClick.Invoke();
+  Show(30);
+  late(true);
+  // 200 + 80 = 280. Paying the new showing three times over would give 370.
+  EXPECT_EQ(gold->value, 280);
+  EXPECT_EQ(offline->total, 30);
+  EXPECT_TRUE(ui->parent->activeSelf());
+  ui->normalBtn->onClick.Invoke();
+  EXPECT_EQ(gold->value, 310);
+  EXPECT_EQ(logged, (std::vector<std::string>{"AddGold 80", "AddGold 30"}));
 }
 
 TEST_F(OffLinePopupTest, ATotalTooLargeToTripleIsHeldAtTheLargestAmount) {
